A line such as `lion.jpg=   ` in a collection's index.txt gives the picture a caption that nobody can see, so the player faces a nameless picture. An empty line for a picture also hides a filled line for it further down. Captions made only of blanks, control characters or invisible format characters should count as missing in index.txt and in the translated file alike, so that the next filled line, or else the file name, is used. A picture whose file name shows nothing before its extension should get an empty caption. Visible captions must stay exactly as written.

The rule I want is already written down in `FindCaption`: an empty caption is no caption, because a blank name could never be matched in a level. The code beneath that comment is narrower than the comment. It tests `Found.isEmpty()`, which catches `x.jpg=` but not `x.jpg=` followed by three spaces. Such a value passes, is copied into `Caption`, and is treated as the picture's name from there on.

With the single line `lion.jpg=   ` in index.txt, the present `FindCaption` finds three spaces, `isEmpty()` is false, and `PictureCaption` returns the three spaces. The extension-stripping fallback that would have produced `lion` is never reached. With the new lines that entry is dropped while the folder is read, the look-up fails, and `PictureCaption` returns `lion`.

The two caption files are also treated differently. `ReadCaptionLines` erases the blank lines of the translated file before it puts them in front, but it returns the lines of index.txt as they were read. The first line of a name wins in the look-up, so an index.txt with `lion.jpg=` above `lion.jpg=Lion` yields an empty value, and the picture is called `lion` although a good caption stands one line below. In a translated file the same pair already yields `Lion`. After the change both files give `Lion`.

The filter for the translated file has a gap of its own, because it relies on `trimmed()`, which removes only whitespace. A zero-width space, U+200B, is a format character and not whitespace to Qt. A translated line whose value is just that character therefore survives, goes in front, and hides the caption from index.txt. The player sees nothing, just as with spaces. Such characters easily come along when text is pasted from a web page, so I want one definition of blank that covers them.

That definition is `IsBlankCaption`: every character is a space, a control character or a format character. `std::all_of` is true for an empty range, so the empty caption needs no separate test. The check looks at single `QChar` units, which matters for emoji. Their halves have the surrogate category, which is none of the three, so a caption consisting of one emoji still counts as visible. A zero-width joiner inside a longer caption does no harm either, since one visible character is enough.

I considered simply replacing `Found.isEmpty()` with the stricter test in `FindCaption`. That would mend the line of three spaces, but not the pair of duplicate lines: by the time of the look-up only the first line of a name counts, and the filled one behind it is out of reach. Dropping blank lines before the look-up table is built solves both cases, and `ReadCaptionLines` already does exactly this for one of its two inputs. Moving that step into `RemoveBlankCaptions` and calling it for both lists is the smaller idea.

The filter still takes the value as everything after the first `=`, through the same `section` call as before. A caption that itself holds `=` is therefore judged as a whole. A line without `=` gives an empty section and is dropped as well. In index.txt that is new, but it costs nothing, because a line without `=` has no name and no look-up finds it. Lines that stay are not altered: a caption with a leading space keeps it, since trimming would change names that players may already have in use.

Once the lines are filtered, `FindCaption` has nothing left to judge. It can return the result of `FindValue` directly, and `FindValue` leaves its output untouched when no line matches, so the temporary `Found` is no longer needed. The reason about matching in a level moves to `RemoveBlankCaptions`, where the decision is now made.

`PictureCaption` has the same hole in its fallback. For a file called `  .jpg` it returns the two spaces before the dot. The check of the quiz pool accepts a picture only when its caption is not empty, so two spaces pass and the picture can be offered as a question without a readable name. I return an empty string for such a name, which that check already rejects. A file called `.jpg` gives an empty caption today and keeps doing so. Falling back to the full file name would be wrong here, because it would turn `.jpg` into a question.

`ImageHovered` chooses between caption and file name by testing `Caption.isEmpty()` and ignores what `FindCaption` returns. I let it use the return value, so that there is no second opinion about what a missing caption is. For a picture with an ordinary caption, or with no line at all, the name it passes on is the same as now. For `lion.jpg=   ` it now passes `lion.jpg` instead of three spaces, in keeping with how hovering already names a picture without a caption.

The size limit shared by the two files is unaffected. `ReadTextLines` takes its share from `Left` while reading, and the filter runs on lines that are already in memory. When index.txt cannot be read, `Lines` is cleared first and the filter then works on an empty list. The order in which the files are read stays too, so index.txt is still the one that is kept when both do not fit.

Tests should write a small index.txt and ask `PictureCaption` after the folder has been read. Useful cases are a value of spaces giving `lion`, an empty line followed by a filled one giving `Lion`, and a translated value of U+200B giving way to the caption in index.txt. Others should pin down that a caption with a leading space comes back unchanged, that an emoji caption is kept, and that `  .jpg` gives an empty string. One hover over a picture with a blank caption should report the file name.

@@ -298,24 +298,44 @@
     return A.IsFile == B.IsFile && A.ModifiedMs == B.ModifiedMs && A.Size == B.Size;
 }
 
-// Captions in the interface's language go first, so the first line of a
-// name wins; a picture they leave out, or leave blank, keeps its caption
-// from index.txt. Together the files stay within the size of captions, so
-// a collection in two languages costs no more to open than one file may;
-// index.txt is the one kept.
+// Whether nothing of Caption can be seen: it is empty, or holds only
+// blanks, control characters and invisible format characters such as a
+// zero-width space. The halves of an emoji are none of these, so an emoji
+// alone is a caption.
+bool IsBlankCaption(const QString& Caption) {
+    return std::all_of(Caption.cbegin(), Caption.cend(), [](QChar Ch) {
+        return Ch.isSpace() || Ch.category() == QChar::Other_Control ||
+               Ch.category() == QChar::Other_Format;
+    });
+}
+
+// Drops the lines that give their picture no caption to see ("x.jpg=",
+// "x.jpg=  "): a blank name could never be matched in a level, and must not
+// hide a filled line of the same picture further down. Lines without "="
+// go with them; no look-up finds those.
+void RemoveBlankCaptions(QStringList& Lines) {
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                               [](const QString& Line) {
+                                   return IsBlankCaption(Line.section(QLatin1Char('='), 1));
+                               }),
+                Lines.end());
+}
+
+// Captions in the interface's language go first, so the first filled line
+// of a name wins; a picture they leave out, or leave blank, keeps its
+// caption from index.txt. Together the files stay within the size of
+// captions, so a collection in two languages costs no more to open than one
+// file may; index.txt is the one kept.
 QStringList ReadCaptionLines(const QString& Own, const QString& Translated) {
     qint64 Left = MaxTextFileBytes(TTextKind::Captions);
     QStringList Lines;
     if (!ReadTextLines(Own, Lines, TTextKind::Captions, Left))
         Lines.clear();
+    RemoveBlankCaptions(Lines);
     QStringList Before;
     if (Translated.isEmpty() || !ReadTextLines(Translated, Before, TTextKind::Captions, Left))
         return Lines;
-    Before.erase(std::remove_if(Before.begin(), Before.end(),
-                                [](const QString& Line) {
-                                    return Line.section(QLatin1Char('='), 1).trimmed().isEmpty();
-                                }),
-                 Before.end());
+    RemoveBlankCaptions(Before);
     return Before + Lines;
 }
 } // namespace
@@ -339,16 +359,10 @@
 
 bool TVeskBrowsePanel::FindCaption(const QString& Dir, const QString& FileName,
                                    QString& Caption) const {
+    // Blank captions were dropped when the folder was read, so whatever is
+    // found can be seen; Caption is left alone when nothing is.
     const auto Folder = FCaptions.constFind(Dir);
-    if (Folder == FCaptions.constEnd())
-        return false;
-    QString Found;
-    // An empty caption ("x.jpg=") is no caption: a blank name could never
-    // be matched in a level.
-    if (!Folder->Lines.FindValue(FileName, Found) || Found.isEmpty())
-        return false;
-    Caption = Found;
-    return true;
+    return Folder != FCaptions.constEnd() && Folder->Lines.FindValue(FileName, Caption);
 }
 
 QString TVeskBrowsePanel::PictureCaption(const QString& Dir, const QString& FileName) {
@@ -358,7 +372,10 @@
     // The whole extension goes, whatever its length: "photo.jpeg" is
     // "photo". Only files with an extension are listed.
     const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
-    return Dot < 0 ? FileName : FileName.left(Dot);
+    const QString Name = Dot < 0 ? FileName : FileName.left(Dot);
+    // A file name with nothing to see before its extension ("  .jpg") gives
+    // no caption at all, as ".jpg" does: callers test for an empty one.
+    return IsBlankCaption(Name) ? QString() : Name;
 }
 
 QString TVeskBrowsePanel::PictureEntry(const QString& Dir, const QString& FileName) {
@@ -374,7 +391,8 @@
     const qsizetype Slash = ImageName.lastIndexOf(QLatin1Char('/'));
     const QString FileName = ImageName.mid(Slash + 1);
     QString Caption;
-    FindCaption(ImageName.left(Slash + 1), FileName, Caption);
+    if (!FindCaption(ImageName.left(Slash + 1), FileName, Caption))
+        Caption = FileName;
     if (OnClickedImage)
-        OnClickedImage(this, ShownText(Caption.isEmpty() ? FileName : Caption));
-}
+        OnClickedImage(this, ShownText(Caption));
+}
